A page whose views come and go has no simple way to drop what a view started. `invoke` cannot be abandoned while its answer is pending, and each `listen` hands back its own `unlisten` that has to be kept and called. Let both calls take a third options argument with `signal`, an AbortSignal: aborting it rejects a pending `invoke` with the reason's text and removes the listeners tied to it. `listen` should also accept `once`, for a handler that wants a single event. A handler that listens again for the same event must not be called for the event being delivered. Calls without options otherwise keep working.

The bridge gives a page two calls, and neither has any notion of a lifetime. Once its arguments are serialised, `invoke(cmd, args)` returns whatever `post(text).then(...)` returns, so the promise settles when the native side answers and at no other time. `listen(event, handler)` stores the handler in a Map under an id and resolves with an `unlisten` closure that deletes that id. A view that starts three calls and four listeners has to remember four closures, and it still gets three answers it no longer wants.

The platform already has a type for this, AbortSignal, and page authors know it from `fetch` and `addEventListener`. If I accept it in an options object, one `abort()` covers everything a view started. The alternative suggested by the present code is a cancel function on the promise that `invoke` returns. That gives the page one more handle per call to keep, which is the burden I want to remove, and it is lost as soon as somebody chains a `then`.

Options go in the third position of both calls, so what pages pass today keeps its meaning. For `invoke` this works well because `args === undefined` is already sent as `{}`, and a command without arguments can be written `invoke("x", undefined, { signal: s })`. I read options leniently: anything without a `signal` or a `once` behaves as no options. A `signal` that is present but does not look like an AbortSignal is a programming mistake, and I reject it with a text, in the same way that `listen` rejects a handler that is not a function.

The pages are told that a failed `invoke` rejects with a string, and the abort should respect that. `fetch` rejects with the reason itself, usually a DOMException, but here I pass the reason through `errorText`, which already takes a string as it is and the `message` of an error object. With `controller.abort("view closed")` the pending call rejects with `"view closed"`. An engine that has no `reason` on the signal yields `undefined`, and the text is then `"aborted"` instead of the word `"undefined"`.

Aborting an `invoke` cannot stop the command. The message that goes to the native side holds a key, a command name and the arguments, with nothing that identifies a call for later cancelling, and I do not want to change that message here. So the promise rejects at once, the command runs on, and its late answer is ignored. The comment above the script has to say this plainly, because a reader could otherwise assume that an aborted write did not happen.

If the signal has aborted before the message is posted, nothing should be sent. I check this after `JSON.stringify` and directly before `post`, because a `toJSON` method among the arguments is page code and could abort the signal itself. The price is that arguments are serialised for a call that is already dead, and that unserialisable arguments are reported as `invalid args` even then. Both seem acceptable for a rare case.

The race between answer and abort needs a wrapping promise, and it must clean up after itself. A view's signal may live for hours while thousands of calls finish under it, so each settled call has to take its abort listener off the signal again, or the signal keeps all of them alive. The wrapper attaches handlers for both outcomes of the inner promise, which also means that a command failing after the abort does not show up as an unhandled rejection. Calls without a signal skip the wrapper and get the same promise as now.

For `listen`, the abort listener can simply be `unlisten`. It then has to be safe to call more than once and from different sides: by the page, by the signal, and by the delivery of a `once` event. `set.delete(id)` returns whether the id was still there, so the first call does the work and later ones return. The first call also detaches from the signal, for the same reason as above.

A signal that has already aborted when `listen` is called could lead to a rejection or to a listener that is never added. I choose the second, which is what `addEventListener` does. The promise still resolves with an `unlisten` that finds nothing to delete, so a view that closes while it is being set up needs no error handling for it.

At present `unlisten` leaves an empty inner Map behind for its event name, and `deliver` tests `set.size === 0` because of that. With listeners that come and go by design, names built at run time would pile up. I drop the inner Map together with its last listener, after which a name that is found always has at least one listener and the size test has no purpose.

The `once` option makes a weakness in `deliver` more pressing. `set.forEach` on a Map also visits entries that are inserted during the walk, and `listen` inserts synchronously. Take a handler `h` registered for `"device"` whose body calls `listen("device", h)`. Today one `"device"` event calls id 1, which inserts id 2, which is visited and inserts id 3, and the walk never ends. A one-shot handler that arms itself again is a natural use of `once`, so this has to be settled now. Ids only grow, so I note `nextId` before the walk and skip any id at or above it. In the example `nextId` is 2 when the event arrives: id 1 runs, id 2 is skipped, and it first runs for the next event. Copying the handlers into an array first would also work, but it would then call handlers that an earlier handler has just removed, which the Map walk correctly leaves out. That matters when one handler aborts the signal of the others.

A `once` listener is removed before its handler runs, so a handler that throws is still used up, and the handler can call `listen` for the same name without being confused with its old entry. If one batch holds two `"ready"` events, an ordinary handler runs twice and a `once` handler runs for the first of them. A payload that fails to parse is logged and skipped before the walk, so it does not use up a `once` listener. One detail is easy to miss: the Map now holds an object per listener, and calling `entry.handler(ev)` would pass that object as `this`. I copy the function into a variable first, so handlers are still called with `this` undefined.

On the native side nothing else has to move. The abort is settled inside the page, `__deliver` keeps its name and argument, and the scripts that deliver events keep their form. The injected script grows, and it runs before every page, so I keep the description of the options in the C++ comment above the string, where it costs the page nothing. The work done at load time stays the same kind of thing: a few variables and function definitions, with no use of AbortSignal until a page passes one.

A test needs a script engine with a stub for the message handler. It should pin that an abort rejects a pending `invoke` with the string reason and that a later answer changes nothing; that an already aborted signal posts no message; that one abort removes listeners of different names; that `once` gives one call for a batch of two equal events; that a handler listening again runs once per event at first delivery; and that calls without options settle and deliver as before.

@@ -15,6 +15,18 @@
 namespace {
 
 // Kept small: it runs before every page of the application.
+//
+// Both calls of the object take options after their other arguments:
+//   invoke(cmd, args, { signal })
+//   listen(event, handler, { once, signal })
+// `signal` is an AbortSignal that bounds the call's life, so that a view of a page can drop what
+// it started with one abort():
+//   - an invoke still waiting for its answer rejects with the text of the abort's reason. The
+//     command itself is not stopped: its late answer is ignored. If the signal has aborted before
+//     the message is posted, the command is not sent.
+//   - a listener is removed as if by its unlisten. If the signal has aborted already, none is
+//     added, and the promise still resolves with an unlisten, which then does nothing.
+// `once` removes the listener just before its handler runs for the first time.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__TOVALI_IPC__")) return;
@@ -25,6 +37,8 @@
   // Taken before the page's own scripts run, which could replace it.
   var parse = JSON.parse;
   var key = "@KEY@";
+  // Event name -> Map of id -> { handler, once, unlisten }. Ids only grow; a name whose last
+  // listener is gone is not kept.
   var listeners = new Map();
   var nextId = 1;
   function errorText(e) {
@@ -32,40 +46,97 @@
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
-  function invoke(cmd, args) {
+  // The AbortSignal in a call's options, or null if there is none.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+      throw "the signal is not an AbortSignal";
+    return signal;
+  }
+  function abortText(signal) {
+    // An older engine's signal has no reason.
+    return signal.reason === undefined ? "aborted" : errorText(signal.reason);
+  }
+  // Settles as `promise` does, or rejects with the abort's text if `signal` aborts first. A signal
+  // may outlive many calls, so a settled one leaves no listener on it.
+  function untilAborted(promise, signal) {
+    return new Promise(function (resolve, reject) {
+      function abort() { reject(abortText(signal)); }
+      function settle(done) {
+        return function (result) {
+          signal.removeEventListener("abort", abort);
+          done(result);
+        };
+      }
+      signal.addEventListener("abort", abort, { once: true });
+      promise.then(settle(resolve), settle(reject));
+    });
+  }
+  function invoke(cmd, args, options) {
     var text;
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject("invoke: " + errorText(e));
+    }
     try {
       text = JSON.stringify({ key: key, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject("invalid args: " + errorText(e));
     }
+    // Looked at only now: a toJSON among the args may have aborted it.
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     // A value comes as its JSON text; a command's rejection as { rejected: its error text }.
-    return post(text).then(function (answer) {
+    var answered = post(text).then(function (answer) {
       if (typeof answer === "string") return parse(answer);
       throw answer.rejected;
     }, function (e) { throw errorText(e); });
-  }
-  function listen(event, handler) {
+    return signal ? untilAborted(answered, signal) : answered;
+  }
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen: the handler is not a function");
+    var signal;
+    var once;
+    try {
+      signal = signalOf(options);
+      once = !!(options && options.once);
+    } catch (e) {
+      return Promise.reject("listen: " + errorText(e));
+    }
     var name = String(event);
     var id = nextId++;
+    // Called by the page, by the signal's abort and by deliver: only the first call finds the id.
+    function unlisten() {
+      var set = listeners.get(name);
+      if (!set || !set.delete(id)) return;
+      if (set.size === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    if (signal && signal.aborted) return Promise.resolve(unlisten);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var set = listeners.get(name);
-      if (set) set.delete(id);
-    });
+    listeners.get(name).set(id, { handler: handler, once: once, unlisten: unlisten });
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return Promise.resolve(unlisten);
   }
   // Each payload comes as its JSON text: read as a script's object literal, a "__proto__" key
   // would set the object's prototype instead of being a property.
   function deliver(batch) {
     for (var i = 0; i < batch.length; i++) {
-      var set = listeners.get(batch[i][0]);
-      if (!set || set.size === 0) continue;
+      var name = batch[i][0];
+      var set = listeners.get(name);
+      if (!set) continue;
       var payload;
       try { payload = parse(batch[i][1]); } catch (e) { console.error(e); continue; }
-      var ev = { event: batch[i][0], payload: payload };
-      set.forEach(function (h) {
+      var ev = { event: name, payload: payload };
+      // forEach also visits what a handler adds on the way: a listener added now starts with the
+      // next event, or a handler that listens again would run for this one without end.
+      var end = nextId;
+      set.forEach(function (entry, id) {
+        if (id >= end) return;
+        if (entry.once) entry.unlisten();
+        var h = entry.handler;  // a plain call: the entry must not become the handler's `this`
         try { h(ev); } catch (e) { console.error(e); }
       });
     }
